The distributed spring and stress-point tables accept a row whose member number belongs to no frame member. A mistyped number is stored without a word, and the row then describes a member that is not there. Such a row should refuse the store, naming the row and the member as the program already does for a missing member, and leave the stored table as it was. A missing member that the same table already named before the store must still be accepted, even if its row has moved, so that a model read in that state stays editable.

Both stores read the method cell of each keyed row and then move on without asking whether the row's member exists. In the spring store, the loop over `methods` is followed directly by `StoreFrameBegin` and `Mem2SpringClear`, so nothing in that stretch stands between a mistyped member number and the rebuilt table. The comment at the top of the source shows the imbalance: it promises that a truss end or wall corner names a node, but says nothing about what a spring or stress-point row must name.

The stress-point store comes close to noticing the problem. It calls `FrameMemberLengthOf` for each row, and that function gives -1 when the member or one of its end nodes does not exist. The store turns a negative length into an empty refusal text and continues with the next row. The one value that reveals a missing member is therefore treated as a reason to skip the position check, and the row goes through.

`RowMemberExists` already serves this purpose. It refuses the store with the row and the member in its message, and its fourth argument is the number the model already had there, with 0 for none. Using it keeps the wording the same as for other tables that name a missing member. I could instead refuse on a negative length in the stress-point loop, but that would mix a missing member with a missing end node, and it would do nothing for springs. One helper, `RowMembersChecked`, called by both stores, covers the two tables with one rule.

The delicate part is the number already held. A model can arrive with a spring row for a member that does not exist, and the user must still be able to change something else in that table. The obvious source for the held number is the record at the same grid position, but that fails as soon as a row above is deleted: the old row moves up, is compared with another record's number, and is refused although nobody touched it. I therefore collect every `MemberNo` of the present table into a set and pass the row's own number as held when the set contains it. The price is that a second row for the same missing member is also accepted. I prefer that to blocking an unrelated deletion.

Take a spring table that names only member 5, and a new grid row 3 with member 999, which does not exist, and method 0. At present the method is read as 0, the table is cleared and the row is stored. With the check, 999 is not in the set, so `held` is 0 and `RowMemberExists` refuses with "表の 3 行目: 部材 999 は存在しません。". If the table named members 5 and 999 beforehand and the user deletes the first row, 999 is now in grid row 1. It is in the set, `held` is 999, and the store should go on as it does today.

Placement matters in both stores. The check has to come before `StoreFrameBegin`, because a refusal after the clearing would lose the old rows, and because the set is built from records that the clearing wipes. In the stress-point store it also comes before the position loop, so the user is not asked to keep a point off its member in a grid that is then refused for a missing member. It comes after the method cells, so a bad method is still reported first.

The negative-length branch stays. It is still reached by a row whose missing member the table already named, and by a member that lacks an end node. Its comment should name those two cases, because a newly typed missing member no longer gets that far. The comment at the top of the source also needs to mention frame members.

Tests should pin down, for each of the two tables, that a new row with a missing member makes the store return false and leaves the records and the count unchanged. They should also cover a missing member that the table already named, once in its old row and once after a row above it is deleted, and expect both to be stored. A row for an existing member should store as before, including two rows for the same member. It still has to be checked whether any existing test fills these tables without creating the frame members first, since such a setup would now be refused.

@@ -2,7 +2,8 @@
 // stress-point tables (kinds 15, 16): each store rebuilds its whole table
 // from the grid rows whose number cell reads as a non-zero whole number,
 // growing the member tier when the rows need it. Every number is checked
-// before anything is written, and a truss end or wall corner names a node.
+// before anything is written, a truss end or wall corner names a node, and a
+// spring or stress-point row names a frame member.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int32_t c : cols)
       if (!CellWhole32(rows[i].row, c, values[i].emplace_back())) return false;
+  return true;
+}
+
+// The frame members that spring and stress-point rows name: the first row whose member does not
+// exist refuses the store. A missing member the table already named before this store is let
+// through, so that a model read in that state stays open to every other edit.
+bool RowMembersChecked(const std::vector<KeyedRow>& rows, const auto& table, int32_t shown) {
+  // Gathered from the whole table rather than from the record at the same grid row: deleting or
+  // inserting a row moves those below it, and a row that only moved is no new mistake.
+  std::unordered_set<int32_t> named;
+  for (int32_t r = 1; r <= shown; ++r) named.insert(table[static_cast<std::size_t>(r)].MemberNo);
+  for (const KeyedRow& k : rows) {
+    // The number the model already had, or 0 when this member is new to the table.
+    const int32_t held = named.contains(k.number) ? k.number : 0;
+    if (!RowMemberExists(k.row, 0, k.number, held)) return false;
+  }
   return true;
 }
 
@@ -313,6 +330,10 @@
   std::vector<int16_t> methods;
   for (const KeyedRow& k : rows)
     if (!CellWhole16(k.row, 1, methods.emplace_back())) return false;
+  // Has to run before the clearing, since it reads the member numbers of the old records.
+  if (!RowMembersChecked(rows, DistributedSpringTable,
+                         TableRows(DistributedSpringTable, ModelHeader.DistributedSpringCount)))
+    return false;
   StoreFrameBegin();
   Mem2SpringClear(ModelHeader.DistributedSpringCount);
   ModelHeader.DistributedSpringCount = 0;
@@ -363,6 +384,10 @@
   std::vector<int16_t> methods;
   for (const KeyedRow& k : rows)
     if (!CellWhole16(k.row, 1, methods.emplace_back())) return false;
+  // Comes before the positions, so that nobody is asked about a point off its member in a grid
+  // that is then refused for a missing member.
+  if (!RowMembersChecked(rows, StressPointTable, TableRows(StressPointTable, ModelHeader.StressPointCount)))
+    return false;
   // A point off its member is refused by the analysis: the first such row
   // is said while it can be mended.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -373,8 +398,9 @@
     for (int c = 1; c <= 8; ++c) p.PointText[static_cast<std::size_t>(c)] = CellField(rows[i].row, 1 + c);
     const double length = FrameMemberLengthOf(rows[i].number);
     int field = 0;
-    // A negative length means there is no member length to measure against, so such a row passes
-    // without a position check.
+    // A negative length means there is no member length to measure against: the row names a missing
+    // member the table already named, or its member lacks an end node. Such a row passes without a
+    // position check.
     const std::string words = length < 0 ? std::string() : StressPointPositionRefusal(p, length, field);
     if (words.empty()) continue;
     // False abandons the store. True accepts the row, and the break then ends the search, so later
